The language file reader is harder to follow than its format. Finding the end of a line, cutting text at a marker character and recognising blanks are spelled out by hand, some of them twice. The function that reads one line also strips the comment, stores the entry and decides whether the file has ended. Please tidy this so that each of these rules is stated once and the main parsing loop reads like the format description. Parsing results must stay exactly as they are, including entries, their order, the table limit and `found_end`, because existing translations depend on them.

The format is small: a file is text up to the first Ctrl-Z, split into lines at LF or CR, where `#` starts a comment, `=` separates key and value, and a line starting with END is the last one. The present code implements all of this correctly, but the rules are hard to pick out. `ParseLanguageFile` is mostly index arithmetic with `start` and `end`, and `ReadLine` combines three jobs. My aim is to make the structure match the format without changing any result.

The clearest repetition is the cut at a marker. `DecodeLanguageFile` searches for `CTRL_Z`, checks that the index is not negative and truncates `bytes`. `ReadLine` does the same with `#` on a `QStringView`. The two differ only in the view type and the character type, so one small template, `Before`, can serve both. It returns the part before the first mark, or the whole view when `indexOf` gives a negative result. Both view types already offer `indexOf`, and `first` does the cutting.

I do not extend `Before` to the `=` split. That place needs the index for two things, the key in front and the value behind, and it also has to know whether there is an `=` at all. A helper that hides the index would force a second search or an extra return value. The existing `equals` variable is clearer there, so the body that stores the entry keeps its shape.

`Trimmed` writes the comparison `unicode() <= u' '` once for the front and once for the back. It is a deliberate definition of a blank, since it includes control characters and leaves out characters such as the no-break space. I put it in `IsBlank` and keep both loops. `QStringView::trimmed` would be shorter, but it uses Unicode's notion of whitespace: it would strip a no-break space that the present code keeps, and keep a control character such as 0x01 that the present code strips.

`ReadLine` returns a bool whose meaning needs its comment: true means that the line ends the file. The caller then copies that into `found_end` and breaks. I prefer to let the function only store the entry and to rename it `ReadEntry`, with the comment already stripped by the caller. The end test moves next to the loop that acts on it. The order matters, because a line such as `END=1` stores an entry with the key `END` and also ends the file, so the entry has to be read before the end test takes effect.

`StartsWithEnd` compares three characters by hand after a length check. `line.startsWith(u"END", Qt::CaseInsensitive)` expresses the same rule and returns false for a shorter line. The one point to verify is case folding, because Qt folds Unicode characters while `AsciiUpper` touches only `a` to `z`. No character outside ASCII folds to a single e, n or d, so the two tests accept the same lines. `AsciiUpper` stays where it is, as `LanguageKey` probably still needs it for the same strict rule on keys.

The line scan becomes `TakeLine`, which takes a reference to the remaining text, finds the first LF or CR with `std::find_if`, and advances past it. It needs `<algorithm>`. The last line may have no line end, and then one past its size lies beyond the view, where `sliced` must not be called. `std::min` limits the offset to `rest.size()`, which leaves `rest` empty. The present loop handles this case by letting `start` go beyond the size, so that its condition fails.

I also consider replacing every CR with LF and iterating with Qt's string tokenizer. It would be shorter, but it would walk the whole text before the first line is read, even when END appears early. The loop has to stop at END anyway, so consuming a view line by line fits better and needs no modified copy of the text. CR LF still produces an empty line between its two characters. That is harmless, since an empty line has no `=` and does not start with END.

Take the input `A=1\r\nend`, which decodes to eight characters. At present the loop takes `A=1` from positions 0 to 3, an empty line at position 4 and `end` from position 5, where `ReadLine` returns true. With `TakeLine`, the first call returns `A=1` and leaves `\nend`, the second returns an empty line and leaves `end`, and the third returns `end` and leaves nothing. Both versions give one entry, `A` with the value `1`, and `found_end` is true.

For the bytes `A=1\r\n`, then 0x1a, then `END\r\n`, the Ctrl-Z is at index 5. Both the present truncation and `Before` keep the first five bytes, so END is not reached and `found_end` stays false. For the line `  msg = a#b`, the comment starts at index 9 and `=` is at index 6. Key and value come out as `MSG` and `a` in both versions, because the cut at `#` still happens before the search for `=`.

`LanguageTable::Add` has a smaller version of the same problem. It converts `entries_.size()` to `qsizetype` twice, once to compare with `LANGUAGE_TABLE_SLOTS` and once as the position for `index_`. These are the same number, since the new entry goes to the end of `entries_`, so I name it `position`. The first definition of a key still counts, and a key beyond the limit is still ignored.

The function signatures that callers use stay the same, and the tests already check END in lower case, a missing END and END after Ctrl-Z. Beyond those, a test should pin down a last line without a line end, a file using only CR, an `END=1` line that both stores and stops, and a line shorter than three characters such as `EN`. It should also check that a no-break space at the end of a value is kept, because a later switch to Qt's own trimming would silently change that.

@@ -1,6 +1,7 @@
 #include "shell/language_file.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -24,13 +25,24 @@
     return text;
 }
 
-// Blanks and control characters (everything up to the space) at both ends
-// are not part of a key or a value.
+// The part of `text` before its first `mark`, or all of `text` without one.
+template <typename View, typename Char>
+View Before(View text, Char mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.first(at);
+}
+
+// Blanks and control characters: everything up to the space.
+bool IsBlank(QChar c) {
+    return c.unicode() <= u' ';
+}
+
+// Blanks at both ends are not part of a key or a value.
 QStringView Trimmed(QStringView text) {
-    while (!text.isEmpty() && text.front().unicode() <= u' ') {
+    while (!text.isEmpty() && IsBlank(text.front())) {
         text = text.sliced(1);
     }
-    while (!text.isEmpty() && text.back().unicode() <= u' ') {
+    while (!text.isEmpty() && IsBlank(text.back())) {
         text.chop(1);
     }
     return text;
@@ -40,17 +52,21 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
 }
 
-bool StartsWithEnd(QStringView line) {
-    return line.size() >= 3 && AsciiUpper(line[0].unicode()) == u'E' &&
-           AsciiUpper(line[1].unicode()) == u'N' && AsciiUpper(line[2].unicode()) == u'D';
+bool IsLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
 }
 
-// Takes one line's entry into the table; true when the line ends the file.
-bool ReadLine(QStringView line, LanguageTable &table) {
-    const qsizetype comment = line.indexOf(u'#');
-    if (comment >= 0) {
-        line.truncate(comment);
-    }
+// Cuts the first line off `rest` and returns it without its line end. CR LF
+// counts as two line ends, with an empty line between them.
+QStringView TakeLine(QStringView &rest) {
+    const qsizetype size = std::find_if(rest.begin(), rest.end(), IsLineEnd) - rest.begin();
+    const QStringView line = rest.first(size);
+    rest = rest.sliced(std::min(size + 1, rest.size()));
+    return line;
+}
+
+// Takes one line's entry into the table; the line comes without its comment.
+void ReadEntry(QStringView line, LanguageTable &table) {
     const qsizetype equals = line.indexOf(u'=');
     if (equals >= 0) {
         const QString key = LanguageKey(line.first(equals));
@@ -59,7 +75,6 @@
             table.Add(key, value.toString());
         }
     }
-    return StartsWithEnd(line);
 }
 
 }  // namespace
@@ -70,10 +85,11 @@
 }
 
 void LanguageTable::Add(const QString &key, const QString &value) {
-    if (index_.contains(key) || static_cast<qsizetype>(entries_.size()) >= LANGUAGE_TABLE_SLOTS) {
+    const auto position = static_cast<qsizetype>(entries_.size());
+    if (index_.contains(key) || position >= LANGUAGE_TABLE_SLOTS) {
         return;
     }
-    index_.insert(key, static_cast<qsizetype>(entries_.size()));
+    index_.insert(key, position);
     entries_.push_back({key, value});
 }
 
@@ -86,10 +102,7 @@
 }
 
 QString DecodeLanguageFile(QByteArrayView bytes) {
-    const qsizetype ctrl_z = bytes.indexOf(CTRL_Z);
-    if (ctrl_z >= 0) {
-        bytes.truncate(ctrl_z);
-    }
+    bytes = Before(bytes, CTRL_Z);
     // Stateless: a sequence cut off at the end is an error, not pending input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -99,18 +112,11 @@
 LanguageTable ParseLanguageFile(QByteArrayView bytes) {
     LanguageTable table;
     const QString text = DecodeLanguageFile(bytes);
-    const QStringView all(text);
-    qsizetype start = 0;
-    while (start < all.size()) {
-        qsizetype end = start;
-        while (end < all.size() && all[end] != u'\n' && all[end] != u'\r') {
-            ++end;
-        }
-        if (ReadLine(all.sliced(start, end - start), table)) {
-            table.found_end = true;
-            break;
-        }
-        start = end + 1;
+    QStringView rest(text);
+    while (!rest.isEmpty() && !table.found_end) {
+        const QStringView line = Before(TakeLine(rest), u'#');
+        ReadEntry(line, table);
+        table.found_end = line.startsWith(u"END", Qt::CaseInsensitive);
     }
     return table;
 }
